The developer storage screen measures only the built-in list of locations. Folders that a user has added under customFootprintPaths in the settings get no row and are missing from the total, so the screen understates what developer tools occupy. Measure those folders too, after the built-in ones, when they are given as absolute paths. A folder that is already on the list must not get a second row.

The worker that start hands to the session iterates over a single list, FootprintLocation::defaults for the machine's home and platform, which is captured before the work begins. The settings hold customFootprintPaths, and FootprintCategory already has a custom value for locations a person adds, but start consults neither. With customFootprintPaths set to "/data/cache", a run today produces rows for the built-in locations only. The screen shows the total and the number of locations present, so both figures leave that folder out.

I build the list in one helper that starts from the defaults and appends the custom folders in the order the settings give them. The built-in rows therefore keep their order, and when no custom folder is configured the list is the same as before. I call the helper inside the work lambda instead of in the capture, because machine.settings() reads a file and the interface thread should not wait for that. Capturing the machine by reference is safe: CoreSession waits for the work under way before it goes away, and Machine is documented as safe to share between threads. The time is still taken at start, so the measurement date keeps its meaning.

The custom entries are text that a person may have typed, so each one is normalised lexically and loses a trailing slash. With "/data/cache/" and "/data/cache" both configured, the present code gives no row for either. The new code gives one row named "cache" with the path "/data/cache", because the second entry matches the first. The same comparison drops a custom path that equals a built-in one, which matters because totalBytes adds up every row and would otherwise count that folder twice. Only equal paths are matched. A custom folder inside a built-in location still gets its own row, since the user asked to see it, and its bytes then count in both rows.

A relative entry such as "cache" is skipped, because its meaning would depend on the directory the application was started from. The root folder has no last component, so its row is named after the whole path. A custom folder that does not exist is listed without a measurement, exactly like a missing built-in location, because it goes through the same DirectorySizer::measure call. An unreadable settings file reads as the defaults, so the built-in locations are still measured. Cancel needs no new handling, because the custom folders go through the same loop and the same check before each location.

The file's opening comment says that the worker measures each default location, so it has to mention the custom folders as well. A test should write a settings file into a temporary data folder with one existing folder, the same folder with a trailing slash, a relative path and a missing folder. It should expect two extra rows at the end, both in the custom category, with a measurement only on the first. A run without custom folders should still give the built-in rows alone.

@@ -1,9 +1,10 @@
 /*
  * Measures the developer locations through the core session and publishes the results to the
  * interface thread. start creates a fresh Running block shared with the worker lambda, which
- * measures each default location in turn and hands its rows to the completion lambda. While a run
- * is in progress, a 100 ms timer calls poll, which copies the progress and the current location's
- * name out of Running and emits progressChanged only when either has changed.
+ * measures each default location and then each custom folder from the settings, and hands its rows
+ * to the completion lambda. While a run is in progress, a 100 ms timer calls poll, which copies the
+ * progress and the current location's name out of Running and emits progressChanged only when
+ * either has changed.
  */
 #include "developer/DeveloperModel.h"
 
@@ -12,9 +13,37 @@
 #include "space/DirectorySizer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 namespace corvel::desktop {
+
+namespace {
+
+// The default locations, then the custom folders from the settings in the order given there. Reads
+// the settings file, so it belongs on the measuring thread.
+std::vector<FootprintLocation> locationsToMeasure(const Machine& machine) {
+    auto locations = FootprintLocation::defaults(machine.home(), machine.platform());
+    const auto settings = machine.settings().settings;
+    for (const auto& text : settings.customFootprintPaths) {
+        auto folder = std::filesystem::path(text).lexically_normal();
+        // A relative path would depend on the folder the application was started from.
+        if (!folder.is_absolute()) continue;
+        // "/data/cache/" and "/data/cache" are the same folder.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        // A second row for the same folder would count its bytes twice in the total.
+        const bool listed = std::any_of(locations.begin(), locations.end(), [&folder](const auto& location) {
+            return std::filesystem::path(location.path) == folder;
+        });
+        if (listed) continue;
+        // The root folder has no last component to be named after.
+        const auto name = folder.has_filename() ? folder.filename() : folder;
+        locations.push_back({name.string(), FootprintCategory::custom, folder.string(), "Added in the settings"});
+    }
+    return locations;
+}
+
+}  // namespace
 
 // What the measuring thread shares with the interface thread.
 struct DeveloperModel::Running {
@@ -52,12 +81,11 @@
     auto& machine = session_.machine();
     session_.run(
         this,
-        [locations = FootprintLocation::defaults(machine.home(), machine.platform()), now = machine.now(),
-         running = running_] {
+        [&machine, now = machine.now(), running = running_] {
             // Locations not reached before Cancel are left out rather than shown as absent.
             std::vector<Row> rows;
             const auto cancelled = [&running] { return running->cancelled.load(); };
-            for (const auto& location : locations) {
+            for (const auto& location : locationsToMeasure(machine)) {
                 if (cancelled()) break;
                 {
                     std::lock_guard lock(running->mutex);
